While the tool palette stands over its pane as a window with the keyboard, it is positioned again only when the pane is resized. If the frame moves, or the pane shifts without changing size, the palette stays at its old screen position. If the pane is hidden, the palette stays behind over whatever is there now. The palette should stay over the pane wherever the pane goes. When the pane is hidden, the palette should return to it and, if it held the activation, pass that to the frame. Otherwise users type into a palette that has lost its place.

The palette has two states. Docked, it is an ordinary child of the pane. Floating, it is a frameless `Qt::Tool` window that `TakeKeyboard` places at the pane's global position and records in `m_pFloating`. The class promises that a floating palette stands exactly over the pane, and the frame relies on that when F6 hands over the keyboard. At present the promise holds at the moment of `TakeKeyboard` and after a resize, but not in between.

The cause is that a child widget and a window get their positions differently. A docked palette moves with the pane because its coordinates are relative to the pane. Once `setParent` has made it a window, its geometry is in screen coordinates and Qt no longer moves it along with its parent. The only code that corrects the position afterwards is the `m_pFloating` branch in `resizeEvent`, and that runs only when the pane's size changes.

Take a pane 50 by 400 whose top left corner is at global (100, 200), with an icon cell width of 80. `TakeKeyboard` puts the palette at (100, 200) with a size of 80 by 400. If the frame now moves 30 pixels to the right without taking the activation, the pane is at (130, 200). No resize event arrives, so under the present lines the palette stays at (100, 200) and covers the wrong 30 pixels. Under the new lines the frame's `Move` event leads to `setGeometry` with (130, 200) and the same 80 by 400.

Dragging the title bar with the mouse usually activates the frame, and loss of activation docks the palette anyway, so that case mostly hides the fault. What remains are moves that leave the activation alone: a window manager's move command, a geometry set by the program, or a toolbar that appears and pushes the pane down. In the last case the pane may even keep its position within its own parent, because only the parent has moved.

That last case decides where to listen. Handling `Move` on the pane alone would miss every shift of an ancestor, and handling it on the frame alone would miss a shift inside the frame. I therefore install the pane as event filter on itself and on each ancestor up to and including the window. Any `Move` among them then recomputes the position from `mapToGlobal`. If one layout pass moves several of them, the palette is placed several times, but the last placement uses the final positions.

Overriding `moveEvent` and `hideEvent` would be the more usual form for the pane's own events, but it needs new declarations in the class and still would not cover the ancestors. `eventFilter` is already overridden and already watches the floating palette, so one more branch there keeps all the tracking together. A timer that polls the position would also work, but it would lag behind the pane and run without need.

Hiding is the second half of the problem. Qt does not hide a child that is a window when its parent is hidden with `hide()`, so the palette stays on the screen with no pane under it. The new branch calls `Dock` when the pane itself receives `Hide`. Hiding an ancestor also hides the pane and delivers the event to it, so I need to react only when `watched == this`. `Dock` ends with `show()`, but a child of a hidden pane does not appear until the pane does, so the palette comes back together with the pane.

For example, suppose the palette is active over the pane and the program calls `hide()` on the pane while the frame stays open. Under the present lines `m_pFloating` stays set and the palette window remains where it was. Under the new lines `m_pFloating` is cleared, the palette becomes a child of the pane again and the frame is activated. I read `isActiveWindow()` before `Dock`, because afterwards the palette is no longer a window. If another window was active, it keeps the activation, and a frame that is itself being hidden is not activated either.

Two kinds of event must not trigger any of this. A spontaneous `Hide` comes from the window system, typically because the frame is minimised, and the pane has not really been hidden by the program. I leave it alone, and loss of activation probably docks the palette in that situation. A `Move` of a minimised window may carry a meaningless position, so I apply the same test that `resizeEvent` makes for a minimised window or an empty size. Sharing that test in a small function keeps the two handlers from drifting apart.

A collapsed splitter pane needs care as well. As far as I know, `QSplitter` may put a collapsed widget outside its own area instead of hiding it, and a minimum size can keep such a widget from being empty. Following it would move the palette to a spot beside or above the splitter. So I ignore moves that leave the pane wholly outside its parent, and the palette keeps its position, just as it does today when the pane is resized to an empty size.

The placement itself now sits in one function used by `TakeKeyboard`, `resizeEvent` and the new branch. In `TakeKeyboard` the rectangle was computed before `setParent`, but it depends only on the pane, so computing it afterwards gives the same result. I call `setGeometry` every time and do not compare with the current geometry first. A palette that has just become a window has to be given its position explicitly, even if the numbers happen to match those it had as a child.

The filters need a clear lifetime. They go on in `TakeKeyboard` and come off in `Dock`, over the same chain of parents. Removing a filter while it handles an event is safe in Qt. If the palette is deleted while it floats, `Dock` returns early and the filters stay, but the new branch does nothing while `m_pFloating` is null. Installing the same filter again replaces the earlier entry, so nothing is handled twice. The comment at the top of the source also has to name hiding as a reason for `Dock`.

A test should float the palette, move the frame by a known offset and compare the palette's top left corner with `mapToGlobal(QPoint(0, 0))` of the pane, much as the existing session test does right after F6. A second case should move only an ancestor of the pane. A third should hide the pane and check that `GetContent()->isWindow()` is false, that the palette is visible again once the pane is shown, and that the frame is active. Window managers may refuse or delay moves and activation, so these checks should wait for the state to settle.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool palette as a child filling the pane, or lets it stand over the pane as a tool
  * window with the keyboard. TakeKeyboard makes the palette a window and records it in m_pFloating;
- * Dock undoes both, called directly or by eventFilter on Escape or loss of activation. m_pFloating
- * tells the two states apart for GetContent and resizeEvent, so it must be set exactly while the
- * palette is a window.
+ * Dock undoes both, called directly or by eventFilter on Escape, loss of activation or hiding of
+ * the pane. m_pFloating tells the two states apart for GetContent, eventFilter and resizeEvent, so
+ * it must be set exactly while the palette is a window. As a window the palette no longer moves
+ * with its parent; the pane therefore watches itself and its ancestors for as long as it floats.
  */
 #include "kCustToolsWnd.h"
 #include "SysColors.h"
@@ -16,6 +17,50 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The next widget on the way from the pane to its window; null after the window.
+QWidget* ParentInWindow(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Makes the pane the event filter of itself and of each ancestor up to its window. The pane gets
+// no event of its own when only an ancestor moves, though its place on the screen changes.
+void WatchPlace(QWidget& pane)
+{
+    for (QWidget* widget = &pane; widget; widget = ParentInWindow(*widget))
+        widget->installEventFilter(&pane);
+}
+
+void UnwatchPlace(QWidget& pane)
+{
+    for (QWidget* widget = &pane; widget; widget = ParentInWindow(*widget))
+        widget->removeEventFilter(&pane);
+}
+
+// Whether a pane of this size has a place that a palette can be fitted to.
+bool HasPlace(const QWidget& pane, const QSize& size)
+{
+    return !pane.window()->isMinimized() && size.width() > 0 && size.height() > 0;
+}
+
+// Whether the pane lies wholly outside its parent, where a splitter may put a collapsed pane.
+bool IsPutAside(const QWidget& pane)
+{
+    const QWidget* parent = ParentInWindow(pane);
+    return parent && !parent->rect().intersects(pane.geometry());
+}
+
+// Puts a palette that is a window over the pane, in screen coordinates, which is what a window's
+// geometry needs.
+void StandOver(QWidget& palette, const QWidget& pane, const QSize& size)
+{
+    palette.setGeometry(QRect(pane.mapToGlobal(QPoint(0, 0)), size));
+}
+
+} // namespace
+
 kCustToolsWnd::kCustToolsWnd(kSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
     // Qt then clears nothing before painting, so paintEvent has to fill the whole exposed area.
@@ -48,11 +93,10 @@
     if (!content)
         return false;
     if (!m_pFloating) {
-        // Taken before setParent, in screen coordinates, which is what a window's geometry needs.
-        const QRect over(mapToGlobal(QPoint(0, 0)), ContentRect().size());
         content->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
-        content->setGeometry(over);
+        StandOver(*content, *this, ContentRect().size());
         content->installEventFilter(this);
+        WatchPlace(*this);
         m_pFloating = content;
         // setParent hides the widget, so it has to be shown again; Dock does the same.
         content->show();
@@ -82,6 +126,7 @@
     // floating palette.
     m_pFloating = nullptr;
     content->removeEventFilter(this);
+    UnwatchPlace(*this);
     content->setParent(this, Qt::Widget);
     content->setGeometry(ContentRect());
     content->show();
@@ -120,6 +165,29 @@
         default:
             break;
         }
+    } else if (m_pFloating) {
+        // From the pane itself or from one of its ancestors.
+        switch (event->type()) {
+        case QEvent::Move:
+            // Sent when the new position already holds, so mapToGlobal gives the new place.
+            if (HasPlace(*this, size()) && !IsPutAside(*this))
+                StandOver(*m_pFloating, *this, ContentRect().size());
+            break;
+        case QEvent::Hide:
+            // The pane gets this event for a hidden ancestor too. A spontaneous one comes from the
+            // window system, as for a minimised window, and does not mean that the pane is gone.
+            if (watched == this && !event->spontaneous()) {
+                // Asked before Dock, after which the palette is no window any more.
+                const bool active = m_pFloating->isActiveWindow();
+                Dock();
+                // Only a palette that had the keys hands them on, and only to a window that stays.
+                if (active && window()->isVisible())
+                    window()->activateWindow();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,13 +195,12 @@
 void kCustToolsWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize size = event->size();
     // A minimised window or an empty size leaves the palette's geometry as it was.
-    if (window()->isMinimized() || size.width() <= 0 || size.height() <= 0)
+    if (!HasPlace(*this, event->size()))
         return;
     if (m_pFloating) {
         // Keeps standing over the pane.
-        m_pFloating->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), ContentRect().size()));
+        StandOver(*m_pFloating, *this, ContentRect().size());
         return;
     }
     if (QWidget* first = GetContent())
